The actor table tests check a name with no terminator and a short speech balloon, but not the longest name or balloon that still fits. Cover the exact name and balloon limits, and a balloon one step over them, so an off-by-one is caught.

The name check fills all of m_szName with 'n' and expects GetActorName(20) to return an empty string, because the field has no terminator. That covers the invalid side of the limit only. An accessor that looked for the terminator one byte too early would still pass, yet it would lose a legitimate name whose terminator sits in the last byte. ACTOR_NAME_BYTES is 16, so that name has 15 characters.

The balloon has the same kind of boundary. ACTOR_BALLOON_BYTES is 256, so 255 characters and a terminator fit exactly, and ACTOR_BALLOON_MAX_LINES is 10. The "Fernleaf:hi" call, with length 11 and one line, is far inside both limits. A text much longer than the field does not show where the cut begins either, because a wrong comparison at 255 or 256 can still handle it correctly.

I want to stay in this test and reuse its actor and longText, since the boundary cases concern the same two accessors and need no new setup. For the name, a zero in the last byte of the 'n' run turns the refused name into the longest valid one: the 16 non-zero bytes give "", and the same field with the final zero must give all 15 characters. For the balloon, the exact fit comes after the short text, so the field holds 11 characters beforehand and leftover 'b' bytes cannot satisfy the comparison. Length 255 with 10 lines must be stored whole, with the timer at 120.

The last case goes one past both limits: 256 characters and 11 lines must come out as 255 and 10, with the terminator at index 255. The byte at index 255 of longText has to become 'b' again first, or the source text would end there and the terminator check would prove little. The expectations follow from the declared contract of SetActorBalloon, which keeps at most 255 bytes and 10 lines, so the program itself needs no change.

@@ -250,6 +250,10 @@
     // With all 16 bytes of the name field non-zero, the accessor returns an empty string rather
     // than reading on into m_szTitle.
     EXPECT_STREQ(GetActorName(20), "");
+    // With the terminator in the last byte the name just fits, and all 15 characters come back.
+    a.m_szName[sizeof a.m_szName - 1] = '\0';
+    EXPECT_EQ(strlen(GetActorName(20)), sizeof a.m_szName - 1);
+    EXPECT_STREQ(GetActorName(20), a.m_szName);
 
     char longText[400];
     memset(longText, 'b', sizeof longText);
@@ -268,6 +272,21 @@
     EXPECT_STREQ(a.m_szBalloon, "Fernleaf:hi");
     EXPECT_EQ(a.m_szBalloon[12], '\0');  // the longer text before it is gone
     EXPECT_EQ(a.m_wBalloonLen, 11);
+
+    // Exactly at both limits nothing is cut: 255 characters on ACTOR_BALLOON_MAX_LINES lines.
+    longText[255] = '\0';
+    SetActorBalloon(20, longText, 255, ACTOR_BALLOON_MAX_LINES, 120);
+    EXPECT_STREQ(a.m_szBalloon, longText);
+    EXPECT_EQ(a.m_wBalloonLen, 255);
+    EXPECT_EQ(a.m_wBalloonLines, ACTOR_BALLOON_MAX_LINES);
+    EXPECT_EQ(a.m_wBalloonTimer, 120);
+    // One past both limits: the 256th character gives way to the terminator.
+    longText[255] = 'b';
+    longText[256] = '\0';
+    SetActorBalloon(20, longText, 256, ACTOR_BALLOON_MAX_LINES + 1, 120);
+    EXPECT_EQ(a.m_szBalloon[255], '\0');
+    EXPECT_EQ(a.m_wBalloonLen, 255);
+    EXPECT_EQ(a.m_wBalloonLines, ACTOR_BALLOON_MAX_LINES);
     SetActorBalloon(MAX_ACTORS, "x", 1, 1, 1);  // out of the table: nothing
 }
 
